The chat views benchmarks print a time even when the thing being timed is missing. This happens when no temporary folder can be made for the sandbox, when the bubble's font gives text no width, when the window renders no image, and when the sample conversation is too short to fill the list. The scrolling benchmark also moves by fixed numbers, so a short conversation is scrolled past its end into empty space. These cases should report a clear error instead of a time, and scrolling should stay within the conversation. Figures for a healthy setup should keep their meaning.

These benchmarks exist to be compared with goals: row heights against a text-measuring floor, and a frame against 4 ms. A number is only worth comparing if the work behind it took place. At present nothing between the setup and the timing loops asks whether it did, so a broken environment yields a time that looks excellent rather than a failure.

The first gap is the sandbox. `app()` makes a `QTemporaryDir` and hands `sandbox.path()` straight to `fnd::Sandbox::setRoot`. When Qt cannot create the directory, for example because the temporary folder is full or read-only, `isValid()` is false and `path()` is an empty string. `setRoot` is declared to make the root and its three folders when they are missing, so an empty root probably ends up somewhere unintended, such as the working directory. After that, `signInCouple()` fills the shared user info, which may well store something under that root.

The second gap is text. The floor is the sum of `metrics.width` over the text messages. On a bare machine where the font resolves to nothing usable, those widths could be zero. The floor would then be a loop over cheap lookups, and the ratio of 1.5 would mean nothing. The row heights would suffer in the same way, because the bubbles lay out the same text, and so would a frame made of bubbles without visible text.

The third gap is the frame. The `Screen` constructor renders once and casts the result to void, so a null `QImage` passes unnoticed and both frame benchmarks go on to time a call that paints nothing. Nor does anything confirm that the conversation covers the list, although the file's opening comment promises a screen full of bubbles.

The fourth gap is the scrolling arithmetic. The offset goes 7, 14 and so on up to 602, because 595 is not above 600 and still gets another step, and then it returns to 0. None of that depends on how long the conversation is. Suppose the list is 600 points tall and the rows add up to 900. The last useful offset is 300, yet the present loop carries on to 602, where the lower 302 points of the list are bare background. Such frames are cheaper than real ones and pull the average down.

Google Benchmark already has the right way to say this: `state.SkipWithError` followed by a return before the ranged loop starts. The run is then listed with the message and without a time, and the remaining benchmarks still get their turn. Aborting the process or throwing would lose results that may be perfectly good, and a line on standard error would still leave a misleading number in the table.

So `setUp()` should return the reason it failed, as a `const char*` that is null when all is well. A string literal is enough, since each reason is fixed text. A small helper, `skipped`, turns a reason into the skip and tells the caller to return, so each benchmark gets the check in one line. I prefer this to a boolean, which would force a vague message or a second channel for the cause.

The sandbox and the sign-in move from `app()` to `setUp()`, because that is where a failure can be returned. `app()` keeps its one job of making the `QApplication`. The `QTemporaryDir` stays a function static and is still constructed after the application, so it is still destroyed before it. The validity check comes before both `setRoot` and `signInCouple`, so a failed folder leaves the sandbox root and the user info untouched. As the static is made once, each later benchmark in the same process sees the same failure and reports it too.

The font check also belongs in `setUp()`, since all the benchmarks depend on text. It measures one Chinese and one Latin sample in `KRChatTextBubbleView::textLabelFont()` and requires both to have a positive width. Checking the total inside the floor's loop would be possible, but it would cover only that benchmark and add work to the very thing that is supposed to be minimal. I do not try to detect a font that draws placeholder boxes: those have an advance, and the measuring work is still real.

For the length of the conversation I need the height of its rows. `conversationView` stacks them using `KRChatViewCell::heightForRowAtIndexPath` for rows with a model and `KRChatTextCell::heightForText` for the others, so summing the same two calls over `conversation()` gives the same content height. Adding up the frames of the list's subviews would be shorter, but a scroll view may hold indicators among them, and I would rather not depend on that. The sum is computed once in the constructor, outside any timed section, and after `setUp()` has configured the screen that the text heights depend on.

`Screen` then keeps `room`, the conversation's height minus the list's height. A negative value means the rows do not reach the bottom of the list, and that is a problem for both frame benchmarks. Zero is acceptable for the steady frame, because the list is exactly full. The scrolling benchmark needs more: with less than one step of 7 points the offset could never leave 0, and the steady frame would be timed under the wrong name. It therefore has its own error for a room below 7.

Within the loop, the offset advances by 7 unless that would pass the smaller of 602 and `room`, in which case it returns to 0. In the example with 300 points of room it now goes up to 294 and then back to 0, because 301 would pass the end. With 1000 points of room it runs 7, 14, up to 602 and then 0, which is exactly the present sequence. Using 602 rather than 600 as the limit is deliberate, since 602 is the deepest offset reached today, and results from a long enough conversation should stay comparable with earlier ones.

I leave the jump back to the top alone. It is a larger move than a few points and so a dearer frame, but bouncing back upwards would change what the benchmark measures for healthy setups too. I also make no check after each timed frame: the first render shows whether the window can produce an image, and adding conditions to the loop would change the work being timed for little gain.

A normal run should show the four benchmarks with times, as now. To exercise the failures, pointing the temporary directory at a path that does not exist should make all four report the sandbox message. Shortening the sample conversation should produce the message about not filling the list, and one that only just fills it should give a steady time and an error for scrolling. The boundary values worth pinning down are a room of 0, just under 7, and exactly 7, where the offset should alternate between 7 and 0.

@@ -1,6 +1,7 @@
 // Chat rows: the row heights of 10,000 mixed messages against measuring their texts with the font alone (goal:
 // at most 1.5 times the floor), and one frame of a conversation screen full of bubbles at scale 2 (goal: under
-// 4 ms), steady and right after a scroll.
+// 4 ms), steady and right after a scroll. Where the set-up fails (no sandbox, no usable font, no image, too short a
+// conversation) a benchmark reports an error instead of a time, which would only look fast.
 #include "tools/chat-sample/ChatSample.h"
 
 #include "bench/BenchEnvironment.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,9 +29,6 @@
   static char* argv[] = {name, nullptr};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   static QApplication instance(argc, argv);
-  static QTemporaryDir sandbox;
-  fnd::Sandbox::setRoot(sandbox.path());
-  chatsample::signInCouple();
   return instance;
 }
 
@@ -89,13 +88,38 @@
   return out;
 }
 
-void setUp() {
+// Whether the bubble's font gives text a width, Chinese and Latin alike.
+[[nodiscard]] bool fontMeasuresText() {
+  const ui::TextMetrics& metrics = ui::TextMetrics::current();
+  const ui::Font font = KRChatTextBubbleView::textLabelFont();
+  const QString samples[] = {QString::fromUtf8("好的"), QStringLiteral("ok")};
+  return std::all_of(std::begin(samples), std::end(samples),
+                     [&](const QString& sample) { return metrics.width(sample, font) > 0; });
+}
+
+// The application, its sandbox, the signed-in couple and the screen. Returns why they cannot be used, null when
+// they can.
+[[nodiscard]] const char* setUp() {
   app();
+  static QTemporaryDir sandbox;
+  // Without a folder the path is empty; nothing may be stored under such a root.
+  if (!sandbox.isValid()) return "no temporary folder could be made for the sandbox";
+  fnd::Sandbox::setRoot(sandbox.path());
+  chatsample::signInCouple();
   ui::Screen::mainScreen().configure({375, 667}, 2);
+  if (!fontMeasuresText()) return "the bubble's font gives text no width";
+  return nullptr;
+}
+
+// Reports a problem, if there is one, as the benchmark's error; the benchmark then returns before its loop.
+[[nodiscard]] bool skipped(benchmark::State& state, const char* problem) {
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  return true;
 }
 
 void BM_RowHeightsOfTenThousandMessages(benchmark::State& state) {
-  setUp();
+  if (skipped(state, setUp())) return;
   const auto models = mixed(10000);
   for (auto _ : state) {
     double total = 0;
@@ -107,7 +131,7 @@
 
 // The floor: each text message's text measured in the bubble's font on one line, nothing else.
 void BM_MeasureTheirTextsFloor(benchmark::State& state) {
-  setUp();
+  if (skipped(state, setUp())) return;
   const auto models = mixed(10000);
   const ui::TextMetrics& metrics = ui::TextMetrics::current();
   const ui::Font font = KRChatTextBubbleView::textLabelFont();
@@ -121,33 +145,67 @@
 }
 BENCHMARK(BM_MeasureTheirTextsFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The height of the sample conversation, by the same row heights that stack it in the list.
+[[nodiscard]] double conversationHeight() {
+  double height = 0;
+  for (const chatsample::Row& row : chatsample::conversation()) {
+    if (row.model) {
+      height += KRChatViewCell::heightForRowAtIndexPath(*row.model);
+    } else {
+      height += KRChatTextCell::heightForText(row.text);
+    }
+  }
+  return height;
+}
+
 struct Screen {
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<chatsample::ChatSampleScreen> screen;
+  // Why its frames are not worth timing; null when they are.
+  const char* problem = nullptr;
+  // How far the list can scroll before the conversation ends above its bottom edge.
+  double room = 0;
   Screen() {
-    setUp();
+    problem = setUp();
+    if (problem != nullptr) return;
     window = std::make_shared<ui::Window>();
     screen = std::make_shared<chatsample::ChatSampleScreen>();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
-    (void)window->renderImage();
+    if (window->renderImage().isNull()) {
+      problem = "the window renders no image";
+      return;
+    }
+    room = conversationHeight() - screen->list()->bounds().height();
+    if (room < 0) problem = "the conversation does not fill the list";
   }
 };
 
 void BM_ConversationFrame(benchmark::State& state) {
   Screen s;
+  if (skipped(state, s.problem)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.window->renderImage());
 }
 BENCHMARK(BM_ConversationFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A frame after the list moved by a few points, as while scrolling.
+// A frame after the list moved by a few points, as while scrolling: down to the deepest offset, or to the last step
+// that the conversation has room for, then from the top again.
 void BM_ConversationFrameWhileScrolling(benchmark::State& state) {
+  constexpr double kStep = 7;
+  constexpr double kDeepestOffset = 602;
   Screen s;
+  if (skipped(state, s.problem)) return;
+  // With less room than a step the list would never move, and this would time the steady frame again.
+  if (s.room < kStep) {
+    state.SkipWithError("the conversation is too short to scroll");
+    return;
+  }
+  const double end = std::min(kDeepestOffset, s.room);
   const auto& list = s.screen->list();
   double offset = 0;
   for (auto _ : state) {
-    offset = offset > 600 ? 0 : offset + 7;
+    offset = offset + kStep > end ? 0 : offset + kStep;
     list->setContentOffset({0, offset});
     benchmark::DoNotOptimize(s.window->renderImage());
   }
